After fork(), parent and child go on counting burst handles from the same number, so the next burst that each creates gets the same handle. A handle that crosses between the two processes then names a different, living burst instead of being refused as stale. A similar overlap threatens when no random device is available, because the start is then a mere load address, which related processes share. Give a forked child handles of its own for the bursts it creates, and make that fallback differ between processes. Bursts inherited through fork() must keep their handles and stay usable.

A handle is `scattered(++latest_)`, where `latest_` begins at `randomStart()`. The comment on that function says what the random start is for: numbers of other processes should hardly ever be among ours. That holds for processes which draw their own start, but not for a process and its child, because fork() copies `latest_` along with the rest of the table.

Suppose `latest_` is 1000 when the process forks. The parent's next `add` returns `scattered(1001)`, and so does the child's. Two siblings forked at that moment agree with each other in the same way. The public interface promises that a number from elsewhere is refused as stale and never taken for another burst. Here a handle that one process passes to the other is found by `find` and leads to an unrelated burst, without any error.

The place to act already exists. `instance()` registers fork handlers that take the table's lock before the fork and release it on both sides afterwards. While the child handler runs, the child still owns the lock, so it can give `latest_` a new value before it unlocks. The parent's handler stays as it is, and the parent's sequence continues undisturbed.

The obvious new value would be another call of `randomStart()`, but I don't want that inside a fork handler. When the parent has several threads, the child may only call async-signal-safe functions until it calls exec, and `std::random_device` may allocate, open a file or throw. `getpid` and `clock_gettime` are both on the POSIX list of safe functions, and the scramble is pure arithmetic. The inherited number already carries the random part, so the child only needs to be moved away from its relatives. Redrawing later, inside `add`, would avoid the restriction, but it needs a flag kept beside the table, which is more state for no better result.

The process id alone is not enough. Ids are reused, so a parent that creates no burst between two forks could hand the same number to two children with the same id, and in a new pid namespace the first child always sees id 1. The monotonic clock separates those cases. The clock alone would be weak too, since two forks may read the same time on a coarse clock. I therefore scramble the inherited number combined with the id, and then scramble that result combined with the nanoseconds. `scattered` is invertible, so for one inherited number a difference in only the id or only the time always gives a different start. If both differ, two starts can agree only by chance in 64 bits.

With 1000 inherited and a child id of 4242, the inner value is 1000 ^ 4242, which is 4986. A sibling with id 4243 gets 4987, so the two starts differ even when both read the same time. The outer `scattered` spreads the starts over the whole 64-bit range, which matters because neighbouring starts would soon run into each other's numbers. The child's next handle is then `scattered` of its new start plus one, no longer `scattered(1001)`.

The fallback in `randomStart()` has the same weakness. When the random device throws, it returns the address of a static. A process that forks before the table exists shares that address with its child, so both would begin at the same number, and without address randomisation so would separate runs of one program. Passing the address through the same helper as a seed solves this as well. For that, `scattered` has to be defined before `randomStart()`; its arithmetic does not change.

The new start has one consequence for `add`. Today the counter only moves forward, so it cannot meet a number that is still in the map, and checking for 0 is enough. After a jump, the child could in principle reach the handle of an inherited burst. `emplace` would then insert nothing, and `add` would return a handle that belongs to the other burst. The chance is tiny, but the failure would be silent, so the check for 0 becomes a loop that also skips numbers still held. It costs one extra map lookup per created burst. Numbers destroyed before the fork are no longer in the map, so for those the width of the range has to suffice, as it does between unrelated processes.

Inherited bursts are unaffected, because the map and its keys are not touched; only numbers given out later in the child differ. A grandchild is covered too, since the handler runs at every fork() and starts from whatever its own parent had. Children created by means that skip the fork handlers keep the old behaviour, but they do not get a usable lock from these handlers today either.

A test should create a burst, fork, create another in both processes, and send the child's handle back through a pipe. The two new handles must differ, and the parent must get the stale status for the child's. In the child, the inherited handle must still find its burst. Forking two children in a row without creating anything in between should likewise give two different handles. The fallback is harder to reach, because it needs a random device that fails, so I would check that part by reading it.

@@ -1,12 +1,15 @@
 /*
  * Holds the state of each burst and maps 64-bit handles to bursts in one table for the process.
  * Handles come from a random start run through an invertible scramble, so they look unrelated and
- * are never 0. Bursts are held by shared_ptr, so a call that found one keeps it alive through a
- * concurrent remove.
+ * are never 0. A child made by fork() keeps the handles that it inherits, but counts on from a start
+ * of its own, so that its new handles are not those of its parent. Bursts are held by shared_ptr, so
+ * a call that found one keeps it alive through a concurrent remove.
  */
 #include "capi/BurstTable.h"
 
 #include <pthread.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <new>
 #include <random>
@@ -20,6 +23,24 @@
                                                                   : makeWindowEngine(settings, callbacks);
 }
 
+/// A different number for each number (the finalizer of SplitMix64, which can be undone step by step).
+std::uint64_t scattered(std::uint64_t number) {
+    number = (number ^ (number >> 30)) * 0xBF58476D1CE4E5B9ull;
+    number = (number ^ (number >> 27)) * 0x94D049BB133111EBull;
+    return number ^ (number >> 31);
+}
+
+/// A start for this process from a seed that related processes may share. Runs in the child of a fork(), so it calls
+/// async-signal-safe functions only; a random device is none, as it may allocate or open a file.
+std::uint64_t startOfProcess(std::uint64_t seed) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::uint64_t nanoseconds =
+        static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
+    // The id tells apart processes that read the same time, the time those that get the same id one after the other.
+    return scattered(scattered(seed ^ static_cast<std::uint64_t>(getpid())) ^ nanoseconds);
+}
+
 /// Where handles begin to count, so that numbers of other processes and libraries are hardly ever among them.
 std::uint64_t randomStart() {
     try {
@@ -27,16 +48,10 @@
         return (static_cast<std::uint64_t>(device()) << 32) ^ device();
     } catch (...) {
         static const char place = 0;
-        // The address of a static serves as a start when no random device is available.
-        return reinterpret_cast<std::uintptr_t>(&place);  // load addresses are random, too
+        // The address of a static serves as a seed when no random device is available. Load addresses are
+        // mostly random, too, but a process shares them with its children.
+        return startOfProcess(reinterpret_cast<std::uintptr_t>(&place));
     }
-}
-
-/// A different number for each number (the finalizer of SplitMix64, which can be undone step by step).
-std::uint64_t scattered(std::uint64_t number) {
-    number = (number ^ (number >> 30)) * 0xBF58476D1CE4E5B9ull;
-    number = (number ^ (number >> 27)) * 0x94D049BB133111EBull;
-    return number ^ (number >> 31);
 }
 
 }  // namespace
@@ -76,9 +91,14 @@
     alignas(BurstTable) static unsigned char place[sizeof(BurstTable)];
     static BurstTable* const table = [] {
         auto* made = new (place) BurstTable();
-        // A child must find the table between two calls, and its lock free.
+        // A child must find the table between two calls, and its lock free. It also needs a start of its
+        // own, as its parent and its siblings would count on from the same number.
         pthread_atfork([] { instance().mutex_.lock(); }, [] { instance().mutex_.unlock(); },
-                       [] { instance().mutex_.unlock(); });
+                       [] {
+                           BurstTable& inherited = instance();
+                           inherited.latest_ = startOfProcess(inherited.latest_);
+                           inherited.mutex_.unlock();
+                       });
         return made;
     }();
     return *table;
@@ -90,9 +110,10 @@
 std::uint64_t BurstTable::add(std::shared_ptr<Burst> burst) {
     const std::lock_guard<std::mutex> guard(mutex_);
     std::uint64_t handle = scattered(++latest_);
-    // scattered maps distinct numbers to distinct numbers, so at most one counter value gives 0,
-    // and the next one cannot.
-    if (handle == 0) handle = scattered(++latest_);
+    // scattered maps distinct numbers to distinct numbers, so at most one counter value gives 0.
+    // After a fork the counter may also meet a number from before it that is still held; emplace
+    // would then drop the new burst and the handle would name the old one.
+    while (handle == 0 || bursts_.find(handle) != bursts_.end()) handle = scattered(++latest_);
     bursts_.emplace(handle, std::move(burst));
     return handle;
 }
